While a synchronized update is held, its end is recognized only when a program resets mode 2026 by itself. A program may just as well reset several private modes in one sequence, for example showing the cursor and ending the update with `ESC [ ? 25 ; 2026 l`. That end goes unnoticed, so the finished frame and the output after it stay held although the program has closed the update. An update should also end at a private mode reset that lists 2026 among other modes, in any position, including when the sequence is split across two reads.

While a synchronized update is open, `hold_synchronized` has to find the point where the update ends without running the parser. It does this by searching for one fixed string, `kEnd`, which is `"\x1b[?2026l"`. That string is one spelling of the reset, not the reset itself. A private mode reset takes a list of parameters, so `ESC [ ? 25 ; 2026 l` and `ESC [ ? 2026 ; 25 l` both ask for mode 2026 to be switched off, and neither contains those eight bytes in a row.

The effect follows from the way `end` is used. If neither search finds anything, `end` stays `npos` and `held` becomes `take`, so the whole read is treated as part of the update. The owner can still call `flush_synchronized_update()` on a timeout, and the buffer limit, 2 MiB by default, also ends the update. Both are fallbacks for a missing end, though, and here the program did send one. Until a fallback acts, the finished frame is late, and so is whatever the program prints after it.

Take an empty buffer and a read of sixteen bytes: `abc`, then `ESC [ ? 25 ; 2026 l`, then `$ `. At present the search returns `npos` and all sixteen bytes are held. With the list understood, the reset starts at index 3, its final `l` is at index 13, and the end is therefore 14. Fourteen bytes belong to the update, and the two bytes of the prompt are read as usual.

The first alternative I consider is a small set of fixed strings instead of one. That does not work, because the other modes and their order are the program's choice. The second is to pass held bytes through a second `Parser` with a handler that watches for the reset. That would be exact, but it decodes all held output twice and needs a complete handler for one question. A narrow scanner, `find_sync_end`, is enough: it jumps to each `ESC [ ?` with `string_view::find`, reads decimal values separated by `;`, and accepts the sequence if one value is 2026 and the byte after the list is `l`.

Reading whole values matters, because looking for the digits 2026 somewhere before an `l` would accept too much. `ESC [ ? 12026 l` names mode 12026 and must not end anything. `ESC [ ? 2026 ; 25 h` sets modes, so its final byte rules it out, and a query such as `ESC [ ? 2026 $ p` stops at the `$`. The value saturates at `Params::kMaxValue`, as the parser's parameters do, so a long run of digits cannot overflow and come round to 2026.

The parser also limits how many parameters a sequence may have, `Params::kMax`, which is 32, and a longer sequence is marked as one to ignore. The scanner should agree with that, so it gives up on a list when it meets the separator that would begin a thirty-third value. The byte it stops on is then a `;` and not an `l`, so the sequence is not taken for an end.

The split across two reads needs more care than before, because the marker no longer has a fixed length. The present seam joins at most seven held bytes with at most seven new ones, which suits an eight-byte string only. I need an upper bound for the new form, and the parameter limit gives a natural one: three bytes for `ESC [ ?`, thirty-two values of five digits with thirty-one separators, and the final byte, which makes 195. The seam then takes up to 194 bytes from each side, so it covers every split of a reset within that length.

I also apply the bound inside the scanner. Otherwise a reset padded with leading zeros to more than 195 bytes would be recognized in a single read and could be missed when split, and the result would depend on how the reads happen to fall. Searching back through the entire held buffer for the last ESC would avoid a bound, but with large plain output arriving in small reads it would rescan the same bytes again and again. A fixed seam of 390 bytes on the stack keeps the extra work per read constant.

For the split, suppose `ESC [ ? 25 ; 20` is held and `26 l` arrives. Now `tail` is 7 and `head` is 3, and the joined bytes do not contain `kEnd`, so those three bytes are simply held as well. With the wider seam `tail` is 8 and `head` is 3, the scanner returns 11, and the end is 11 - 8 = 3 bytes into the new data.

That subtraction relies on the end lying beyond the held part. The longer tail has room for a complete short reset, so this deserves an argument. Each earlier read is scanned in the same way, and a complete end in it closes the update, so an open update's buffer cannot contain one. Cutting the tail in the middle of a sequence does not create one either, because the scanner needs the full `ESC [ ?` to begin. After a list it resumes at the byte that stopped it, so an ESC that interrupts one sequence can still begin the next.

The search still happens before anything is copied into the buffer, which matters when one read contains several short updates. The plain `ESC [ ? 2026 l` gives the same end as today, index 8 when it stands at the start of a read. During the replay the parser receives the combined sequence as it was sent, so the other modes in the list are probably applied there in the usual way; a test should confirm this for the cursor.

Tests should open an update and close it with 2026 first, last and in the middle of a list, checking that `synchronized_update_pending()` becomes false and that text after the reset appears. The combined reset should also be fed one byte at a time and split at each position. The negative cases are `ESC [ ? 12026 l`, `ESC [ ? 25 l` and `ESC [ ? 2026 ; 25 h`, which must leave the update open, and a list of thirty-three values that includes 2026.

@@ -29,6 +29,13 @@
 // filler before one.
 constexpr std::uint16_t kLayoutFlags =
     CellFlags::WideChar | CellFlags::WideCharSpacer | CellFlags::LeadingWideCharSpacer;
+
+// The private mode that opens and ends a synchronized update.
+constexpr std::uint32_t kSyncMode = 2026;
+
+// The longest mode reset, in bytes, that is recognized as the end of a synchronized update:
+// ESC [ ?, as many five-digit modes as a sequence can hold with a ';' between them, and the l.
+constexpr std::size_t kMaxSyncEnd = 3 + 6 * Params::kMax;
 
 char32_t dec_graphics(char32_t c) {
     static constexpr char16_t kTable[32] = {
@@ -83,6 +90,37 @@
 #endif
 
 [[gnu::noinline]] void clear_extras(std::vector<CellExtra>& extras) { extras.clear(); }
+
+// Finds the first private mode reset in s that names the synchronized update, alone or in a list:
+// ESC [ ? 2026 l as well as ESC [ ? 25 ; 2026 l. Returns the index just past its final byte, or
+// npos; a reset cut off at the end of s is not found.
+std::size_t find_sync_end(std::string_view s) {
+    static constexpr std::string_view kStart = "\x1b[?";
+    std::size_t at = s.find(kStart);
+    while (at != std::string_view::npos) {
+        const std::size_t limit = std::min(s.size(), at + kMaxSyncEnd);
+        at += kStart.size();
+        std::uint32_t mode = 0;
+        int count = 1;
+        bool named = false;
+        for (; at < limit; ++at) {
+            const char c = s[at];
+            if (c >= '0' && c <= '9') {
+                // Saturates as the parser's values do, so a long run of digits cannot wrap around.
+                mode = std::min<std::uint32_t>(mode * 10 + static_cast<std::uint32_t>(c - '0'), Params::kMaxValue);
+                continue;
+            }
+            named = named || mode == kSyncMode;
+            mode = 0;
+            // A sequence with more parameters than fit is ignored, so it ends nothing.
+            if (c != ';' || ++count > Params::kMax) break;
+        }
+        if (at < limit && named && s[at] == 'l') return at + 1;
+        // Goes on from the byte that stopped the list, which may be the ESC of the next sequence.
+        at = s.find(kStart, at);
+    }
+    return std::string_view::npos;
+}
 
 // Writes k cells of ASCII text in one style. The style is put together once
 // as the three words that follow a cell's character, so each cell is one
@@ -162,28 +200,29 @@
 // moves on.
 std::size_t Terminal::hold_synchronized(const std::uint8_t* p, std::size_t n) {
     // The end of the update is looked for in the new bytes before any is
-    // held, so each byte is copied once; it may straddle two reads.
-    static constexpr std::string_view kEnd = "\x1b[?2026l";
+    // held, so each byte is copied once; it may straddle two reads. A reset
+    // that names other modes beside the update ends it too.
+
     // The subtraction cannot wrap around: a buffer that reaches the limit is flushed before this
     // returns.
     const std::size_t take = std::min(n, sync_limit_ - sync_buffer_.size());
     std::size_t end = std::string_view::npos;
     if (!sync_buffer_.empty()) {
-        // Joins the last 7 held bytes with the first 7 new ones, enough for any split of the
-        // 8-byte marker. If 5 of its bytes are held and 3 are new, it is found at 2 and the end is
-        // 2 + 8 - 7 = 3 bytes into the new data.
-        char seam[2 * kEnd.size()];
-        const std::size_t tail = std::min(sync_buffer_.size(), kEnd.size() - 1);
-        const std::size_t head = std::min(take, kEnd.size() - 1);
+        // Joins the last held bytes with the first new ones, of each up to one byte less than the
+        // longest reset, enough for any split of it. If the 8 bytes ESC [ ? 25 ; 20 are held and
+        // 26 l is new, the end is at 11 in the seam and 11 - 8 = 3 bytes into the new data.
+        char seam[2 * kMaxSyncEnd];
+        const std::size_t tail = std::min(sync_buffer_.size(), kMaxSyncEnd - 1);
+        const std::size_t head = std::min(take, kMaxSyncEnd - 1);
         std::memcpy(seam, sync_buffer_.data() + sync_buffer_.size() - tail, tail);
         std::memcpy(seam + tail, p, head);
-        const std::size_t at = std::string_view(seam, tail + head).find(kEnd);
-        if (at != std::string_view::npos && at < tail) end = at + kEnd.size() - tail;
-    }
-    if (end == std::string_view::npos) {
-        const std::size_t at = std::string_view(reinterpret_cast<const char*>(p), take).find(kEnd);
-        if (at != std::string_view::npos) end = at + kEnd.size();
-    }
+        const std::size_t at = find_sync_end(std::string_view(seam, tail + head));
+        // The held bytes contain no complete end, which would have closed the update already, so
+        // the one found here lies past them.
+        if (at != std::string_view::npos) end = at - tail;
+    }
+    if (end == std::string_view::npos)
+        end = find_sync_end(std::string_view(reinterpret_cast<const char*>(p), take));
     // Only the bytes up to the end are the update's; what follows is read as
     // usual.
     const std::size_t held = end == std::string_view::npos ? take : end;
